ChildProcess offers wait_readable so that one thread can follow a child's output and error streams together, but no test here calls it. A mistake there would go unnoticed, although its purpose is to keep a child that writes much to one stream from stalling.

Please cover it with real children. The tests should show which streams count as ready, how bytes, an ended stream and a passed deadline are told apart, that closing one stream leaves the other usable, that heavy writing to both streams completes, and that terminating the child ends a wait.

The header promises three things about wait_readable. It returns once at least one of the given output and error streams has bytes or has ended, it returns no streams when the deadline passes, and it lets one thread follow both streams without stalling the child. No test in this file calls the function, so nothing here holds it to that contract. The stream cases around the places I touch use read, close and discard on one stream at a time.

The stall is the part that matters most. Suppose a child writes 4194304 bytes to its error stream and only then writes to its output. A test that calls read_to_end on ChildStream::output waits for output that never arrives, because the child is blocked on a full error pipe. The case DiscardedErrorOutputNeverStallsTheChild escapes this by throwing the error bytes away. A caller that needs both texts has to use wait_readable instead, and that is the route I want to exercise.

I want two helpers rather than raw wait_readable calls in each case. The first, ready_streams, turns the result into a word: "none", "output", "error" or "both", or "failed: " followed by the error text. ChildStream is a scoped enum without a printer, so comparing vectors of it would give failure messages that are hard to read. The header also does not promise an order for the returned streams, and the word "both" avoids depending on one.

The second helper, read_both_to_end, is the loop that the header comment has in mind. It waits on the streams that have not finished, reads one chunk from each ready stream, and drops a stream from the list when read no longer gives data. It blocks in read only on a stream that wait_readable has just named, so that read should return at once. The loop ends when both streams have ended.

A broken wait_readable should fail the test, not hang the whole run. ready_streams therefore uses a deadline of twenty seconds unless the caller gives one, and each wait in the loop has the same limit. If the loop's wait fails or names no stream, it records a failure and terminates the child, because the test calls wait() next and that has no deadline.

Short deadlines are needed in several cases, so I add from_now, which turns a delay into a ReadDeadline. ReadStopsAtTheDeadline builds the same value by hand from steady_clock::now() plus 50 milliseconds. I let it use from_now as well, so that the file has one way to write a deadline. Its behaviour does not change: sleep writes nothing, and the chunk still has the status timed_out.

The main case uses a shell script that writes "warning" to its error stream, waits for the end of its input, writes "result" to its output and then becomes sleep 30. Waiting on both streams must first give "error", because the output is still silent. Waiting on the output alone for 50 milliseconds must give "none", even though error bytes are pending, since the contract covers only the streams given.

Closing the child's input then lets the script go on. Waiting on the output gives "output", and since nobody has read the error bytes yet, waiting on both must give "both". I wait on the output first so that the "both" check does not race with the child. After that, one read into a 16 byte buffer takes the 8 bytes of "warning\n", and waiting on both gives "output" again. This shows that readiness follows unread bytes and not past activity.

An ended stream must count as ready, or a follower would never learn that it can stop. For this I redirect the child's output to /dev/null with exec and let the script become sleep 30, so the output pipe ends while the error pipe stays open and silent. Waiting on both gives "output", the following read gives ReadStatus::end, and waiting on the error stream alone for 50 milliseconds gives "none". Ending the whole child would not separate the two streams in this way.

Closing this program's end of one stream must not disturb a wait on the other. The case closes the output, checks that the error stream is silent for 50 milliseconds, and then closes the input so that the child writes "late" to its error stream. The wait must then give "error", and read_to_end must return "late\n". I do not test what wait_readable does when it is given a closed stream, because the header does not say.

For the heavy case the child writes 4194304 zero bytes to its error stream, as many to its output, and finally "last\n" to its error stream. The output must have 4194304 bytes and the error text 4194309, ending in "last\n". The last line matters because the child can only write it after its output has been drained. I compare sizes and the ending, since a mismatch between two strings of that length would print megabytes. The case runs under both entries of LIFETIMES, because a tied child is probably started differently and its pipes should behave the same.

The last case joins waiting and termination. One thread waits on both streams of sleep 30, while another thread pauses for 50 milliseconds and calls terminate() on a ChildTerminator. The two pipes may be seen to end one after the other, so the wait may give "output", "error" or "both", and I accept any of them. "none" would mean that the twenty seconds ran out, and since sleep lasts thirty seconds, the child cannot have ended by itself before that. Reading each stream afterwards must give an empty text.

I considered checking readiness after child.wait(), when both pipes have surely ended. The header does not say whether the pipe ends remain readable after wait(), though, so such a check could rest on an accident of the implementation. For the same reason the scripts use exec sleep 30: the process that terminate() kills is then the one that holds the pipes, and no sleep is left running behind a dead shell.

What remains is small. The file uses std::vector and std::span, so I include both headers directly, and std::erase for vectors comes with the former in C++20. The comment at the top says what tests do with a child's streams, and it should mention following them as well. The program itself needs no change, because each expectation comes from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs real programs through ChildProcess on Linux to check how starting fails, what a child
- * inherits, how its streams behave and how its life ends. Tests start a child, read or close its
- * streams, then terminate or wait for it, while /proc, prctl and waitpid let the test observe the
+ * inherits, how its streams behave and how its life ends. Tests start a child, follow, read or close
+ * its streams, then terminate or wait for it, while /proc, prctl and waitpid let the test observe the
  * child from outside. Several cases run under both entries of LIFETIMES, and one test drives the
  * separate owner program to see which children die with it.
  */
@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_output.h"
 #include "support/child_process.h"
@@ -65,6 +67,58 @@
     if (!chunk || chunk->status != ReadStatus::data || byte == '\n') return line;
     line += byte;
   }
+}
+
+// This long from now, as the deadline of a read or a wait.
+ReadDeadline from_now(std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + delay;
+}
+
+// Which of the streams wait_readable gives, in whatever order: "none", "output", "error" or "both";
+// or its error text. Unless told otherwise, the wait gives up after twenty seconds.
+std::string ready_streams(ChildProcess& child, const std::vector<ChildStream>& streams,
+                          ReadDeadline deadline = from_now(std::chrono::seconds(20))) {
+  Result<std::vector<ChildStream>> ready = child.wait_readable(streams, deadline);
+  if (!ready) return "failed: " + ready.error();
+  bool output = false;
+  bool error = false;
+  for (ChildStream stream : *ready) {
+    if (stream == ChildStream::output) output = true;
+    if (stream == ChildStream::error) error = true;
+  }
+  if (output && error) return "both";
+  if (output) return "output";
+  return error ? "error" : "none";
+}
+
+struct StreamTexts {
+  std::string output;
+  std::string error;
+};
+
+// Everything the child writes to both streams, read by this one thread from whichever is ready.
+StreamTexts read_both_to_end(ChildProcess& child) {
+  StreamTexts texts;
+  std::vector<ChildStream> unfinished = {ChildStream::output, ChildStream::error};
+  char buffer[4096];
+  while (!unfinished.empty()) {
+    Result<std::vector<ChildStream>> ready =
+        child.wait_readable(unfinished, from_now(std::chrono::seconds(20)));
+    if (!ready || ready->empty()) {
+      ADD_FAILURE() << (ready ? std::string("no stream became ready") : ready.error());
+      (void)child.terminate();  // a later wait for the stalled child must not hang
+      return texts;
+    }
+    for (ChildStream stream : *ready) {
+      Result<ReadChunk> chunk = child.read(stream, buffer);
+      if (chunk && chunk->status == ReadStatus::data) {
+        (stream == ChildStream::output ? texts.output : texts.error).append(buffer, chunk->size);
+      } else {
+        std::erase(unfinished, stream);
+      }
+    }
+  }
+  return texts;
 }
 
 // How a child of this process ended, waited for up to twenty seconds; none when it still runs or is
@@ -190,10 +244,40 @@
   ChildProcess child = start_ok({"sleep", {"30"}, std::nullopt});
   char buffer[16];
   // sleep writes nothing, so after 50 ms the read gives a timed_out chunk rather than an error.
-  Result<ReadChunk> chunk = child.read(ChildStream::output, buffer,
-                                       std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  Result<ReadChunk> chunk = child.read(ChildStream::output, buffer, from_now(std::chrono::milliseconds(50)));
   ASSERT_TRUE(chunk.ok()) << chunk.error();
   EXPECT_EQ(chunk->status, ReadStatus::timed_out);
+  EXPECT_TRUE(child.terminate().ok());
+  EXPECT_TRUE(child.wait().ok());
+}
+
+TEST(ChildProcessStreams, WaitGivesTheStreamsThatHaveUnreadBytes) {
+  ChildProcess child = start_ok(shell("echo warning >&2; cat >/dev/null; echo result; exec sleep 30"));
+  EXPECT_EQ(ready_streams(child, {ChildStream::output, ChildStream::error}), "error");
+  // Bytes on a stream that was not asked for do not end the wait.
+  EXPECT_EQ(ready_streams(child, {ChildStream::output}, from_now(std::chrono::milliseconds(50))), "none");
+  // The end of its input lets the child write its result, while the warning is still unread.
+  child.close(ChildStream::input);
+  EXPECT_EQ(ready_streams(child, {ChildStream::output}), "output");
+  EXPECT_EQ(ready_streams(child, {ChildStream::output, ChildStream::error}), "both");
+  char buffer[16];
+  Result<ReadChunk> chunk = child.read(ChildStream::error, buffer);
+  ASSERT_TRUE(chunk.ok()) << chunk.error();
+  EXPECT_EQ(std::string(buffer, chunk->size), "warning\n");
+  EXPECT_EQ(ready_streams(child, {ChildStream::output, ChildStream::error}), "output");
+  EXPECT_TRUE(child.terminate().ok());
+  EXPECT_TRUE(child.wait().ok());
+}
+
+TEST(ChildProcessStreams, WaitCountsAnEndedStreamAsReady) {
+  // The child gives up its output pipe at once and keeps its error pipe open, but silent.
+  ChildProcess child = start_ok(shell("exec >/dev/null; exec sleep 30"));
+  EXPECT_EQ(ready_streams(child, {ChildStream::output, ChildStream::error}), "output");
+  char buffer[16];
+  Result<ReadChunk> chunk = child.read(ChildStream::output, buffer);
+  ASSERT_TRUE(chunk.ok()) << chunk.error();
+  EXPECT_EQ(chunk->status, ReadStatus::end);
+  EXPECT_EQ(ready_streams(child, {ChildStream::error}, from_now(std::chrono::milliseconds(50))), "none");
   EXPECT_TRUE(child.terminate().ok());
   EXPECT_TRUE(child.wait().ok());
 }
@@ -208,6 +292,16 @@
   EXPECT_TRUE(child.wait().ok());
 }
 
+TEST(ChildProcessStreams, ClosingOneStreamLeavesTheOtherToWaitOn) {
+  ChildProcess child = start_ok(shell("cat >/dev/null; echo late >&2"));
+  child.close(ChildStream::output);
+  EXPECT_EQ(ready_streams(child, {ChildStream::error}, from_now(std::chrono::milliseconds(50))), "none");
+  child.close(ChildStream::input);
+  EXPECT_EQ(ready_streams(child, {ChildStream::error}), "error");
+  EXPECT_EQ(read_to_end(child, ChildStream::error), "late\n");
+  EXPECT_TRUE(child.wait().ok());
+}
+
 TEST(ChildProcessStreams, DiscardedErrorOutputNeverStallsTheChild) {
   // Far more than a pipe holds; without the drain the child would block before writing "done".
   ChildProcess child = start_ok(shell("head -c 4194304 /dev/zero >&2; echo done"));
@@ -218,6 +312,21 @@
   EXPECT_TRUE(child.wait().ok());
 }
 
+TEST(ChildProcessStreams, FollowingBothStreamsNeverStallsTheChild) {
+  // Far more than a pipe holds on each stream; the last line comes only once both were drained.
+  constexpr std::size_t SIZE = 4194304;
+  const std::string zeros = "head -c " + std::to_string(SIZE) + " /dev/zero";
+  for (ChildLifetime lifetime : LIFETIMES) {
+    ChildProcess child = start_ok(shell(zeros + " >&2; " + zeros + "; echo last >&2", lifetime));
+    const StreamTexts texts = read_both_to_end(child);
+    // Sizes rather than texts, so that a failure does not print megabytes.
+    EXPECT_EQ(texts.output.size(), SIZE) << name(lifetime);
+    EXPECT_EQ(texts.error.size(), SIZE + 5) << name(lifetime);
+    EXPECT_TRUE(texts.error.ends_with("last\n")) << name(lifetime);
+    EXPECT_TRUE(child.wait().ok());
+  }
+}
+
 TEST(ChildProcessLife, TerminatingAnEndedChildSucceeds) {
   ChildProcess child = start_ok({"true", {}, std::nullopt});
   EXPECT_EQ(read_to_end(child, ChildStream::output), "");
@@ -234,6 +343,25 @@
   // terminate on the copy kills sleep, whose output then ends with nothing written.
   EXPECT_TRUE(terminator.terminate().ok());
   EXPECT_EQ(read_to_end(child, ChildStream::output), "");
+  EXPECT_TRUE(child.wait().ok());
+}
+
+TEST(ChildProcessLife, TerminatorEndsAWaitOnBothStreams) {
+  ChildProcess child = start_ok({"sleep", {"30"}, std::nullopt});
+  const ChildTerminator terminator = child.terminator();
+  bool terminated = false;
+  std::thread killer([&] {
+    // Gives the wait below time to begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    terminated = terminator.terminate().ok();
+  });
+  const std::string ready = ready_streams(child, {ChildStream::output, ChildStream::error});
+  killer.join();
+  EXPECT_TRUE(terminated);
+  // Either pipe may be seen to end first; "none" would mean that the wait ran into its deadline.
+  EXPECT_TRUE(ready == "output" || ready == "error" || ready == "both") << ready;
+  EXPECT_EQ(read_to_end(child, ChildStream::output), "");
+  EXPECT_EQ(read_to_end(child, ChildStream::error), "");
   EXPECT_TRUE(child.wait().ok());
 }
 
